A conversion that takes the mean of three channels and also changes the data type gets no plan when a destination channel is a constant that is not trusted to survive the change of type. Examples are a zero channel in a signed destination, or a fill of 128. The mean itself is available in these cases, so the refusal comes only from the constant. `ConversionPlan::Make` should return a plan for them, with each constant exact in the destination's type. Pixel results of conversions that already have a plan must not change, and source types without a mean stay without a plan.

`ConversionPlan::Make` treats a conversion with a mean as a mean step in the source's type, followed by a linear step if the types differ. Because the mean step writes the whole destination pixel, it also writes the constants, and it writes them in the source's type. The conversion then has to turn them into the right values. When `MayFillBeforeConversion` says that this fails for any rule, `Make` returns `std::nullopt`, although `MeanKernelFor` has a kernel for the source.

There are two causes. The first is that the mean branch knows only one place for constants, which is before the conversion. The second is that the test for a surviving constant is cruder than it needs to be. `SurvivesConversion` accepts a `Fill` only if its value is 0 or 255, and a `Zero` only if the destination is unsigned or floating point. It never looks at the source's type, so it rejects constants that would convert perfectly well.

Take U8 red, green and blue going to two F32 channels, `Mean` and `Fill(128)`. Today 128 is neither 0 nor 255, so there is no plan. Yet the U8 constant is simply 128, and converting it to F32 multiplies it by the rounded reciprocal of 255. `BitsOfConverted` performs the same arithmetic when it produces the F32 constant directly. Both give the same bits, about 0.50196, so the two steps that exist already are sufficient here.

The other kind of case really cannot be written early. Take the same U8 source going to two S8 channels, `Mean` and `Zero`. A `Zero` that is converted afterwards is written as the bottom of the scale, which is 0 in U8 and becomes -128 in S8. The rule asks for zero bytes, which is the middle of the signed scale. No refinement of the test helps with this, so the constant has to be written after the conversion.

I want the test to ask the conversion itself. `SurvivesConversion` gets the source's type as well, builds the constant as it would be written before the conversion, runs the kernel from `LinearKernelFor` on that one value, and compares the bits with the constant made directly in the destination's type. Rules that read the source pass at once, since they carry no constant. This replaces a list of special cases with the property that is actually needed, and `IsSigned` loses its only purpose and goes.

The test must not reject what it accepts now, because that would change existing plans. A fill of 0 is the bottom of every scale and 255 is full scale, and by the rules for single values full scale converts to full scale: 1.0 in F32 becomes 0xFFFFFFFF in U32, and 65535 in U16 becomes 1.0 in F32. A `Zero` going to an unsigned or floating-point type starts at the bottom and ends as zero bits. These constants therefore still pass.

For constants that fail the test, I follow the mean with the conversion and then a shuffle that writes them in the destination's type. That is the chain the header of the plan already describes: a mean, a change of data type, a change of channels. `ShuffleStep` has everything needed, since a `ChannelPick` is either a channel index or a fill with its bits.

In that chain, the mean step does not need to produce the constants at all. I let it produce only the channels that read the source, packed in the order of their places, so the linear step converts no placeholders. `GetSplitMean` builds both halves together: the mean map with its reduced channel count, and the picks that put each of those channels in its final place. Writing dummy constants and overwriting them later would be shorter, but it would convert values that nobody uses.

For the S8 example with the pixel (10, 10, 11), the mean step yields a single U8 value. The sum is 31, and `MeanOfThree` gives 10. The linear step turns 10 into -118, and the shuffle writes the pair (-118, 0). Before the change, the same call returns an empty optional. The F32 example passes the new test and runs as a mean followed by a linear step.

Converting first and taking the mean in the destination's type might look simpler, because then the constants are right from the start. It would give different numbers, though. The U8 mean of (10, 10, 11) is 10 and is then scaled to F32, whereas the F32 mean of the converted values keeps the fraction. The plans that exist today take the mean in the source's type, and a conversion should not change its rounding because one of its other channels is a constant.

For the same reason, I leave source types without a mean kernel alone. The mean kernels exclude "char" and "int16", and `Make` keeps returning an empty result for them. That check stays first in the mean branch, now on its own. If the types are equal, `MayFillBeforeConversion` is true straight away, so the mean remains a single step there and the split form is used only when a conversion follows.

Both mean maps need the same translation from a rule to a `MeanPick`, so I move it into `MeanPickOf`. It leaves the default kind `Fill` for constants, and `GetMeanMap` then sets the fill bits just as it does now. The split form never passes it a constant. At least one channel is always read, because the branch is entered only if some rule is a `Mean`, so neither the reduced mean step nor the linear step can end up with zero channels.

The longer chain has to fit the plan. `MOST_STEPS` is 4, so three steps leave room for the one step that `After` or `Before` adds, and the packed 16-bit, RGBE and YUV code adds one step to a plan. The step order is also a performance matter for conversions without a mean, which probably consult the same test before they shuffle first. With the exact test they may now do so for a fill such as 128, and since the bits are compared, the pixels stay the same. The chunk size is computed from the steps in `Finish`, and the loop that runs them should handle three as it handles two, which is worth confirming.

Tests should pin down both routes: U8 to S8 with `Mean` and `Zero`, and U8 to F32 with `Mean` and `Fill(128)`, each checked for a plan and for exact bytes. I would add one with the constant ahead of the mean and a `Move` beside it, so that a wrong index in the split picks shows up, and run it with enough pixels to span several chunks. An S8 or S16 source with a mean should still give no plan. A comparison of every pair of types with fills 0 and 255 would guard the claim that what passes today continues to pass.

@@ -60,25 +60,28 @@
 	return side;
 }
 
-bool IsSigned(ValueType type)
-{
-	return type == ValueType::S8 || type == ValueType::S16 || type == ValueType::S32;
-}
-
-/// Whether a constant written in the source's type becomes the right one in the destination's.
-bool SurvivesConversion(const ChannelRule& rule, ValueType destination)
-{
-	// A Fill passes only with 0 or 255. A Zero passes unless the destination is signed. Every
-	// other kind, such as Move or Mean, passes.
-	return rule._kind == Kind::Fill ? rule._fill == 0 || rule._fill == 255 : rule._kind != Kind::Zero || !IsSigned(destination);
-}
-
 /// The bits of a constant in `type`. Where a conversion follows, zero is the bottom of the scale.
 UInt64 ConstantOf(const ChannelRule& rule, ValueType type, bool isConverted)
 {
 	// A Zero with no conversion following is all zero bits. Otherwise BitsOfConverted is given 0
 	// for a Zero, or the rule's fill value.
 	return rule._kind == Kind::Zero && !isConverted ? 0 : BitsOfConverted(type, rule._kind == Kind::Zero ? 0 : rule._fill);
+}
+
+/// Whether a constant written in the source's type becomes the right one in the destination's.
+bool SurvivesConversion(const ChannelRule& rule, ValueType destination, ValueType source)
+{
+	// A Move or a Mean reads the source and has no constant that could go wrong.
+	if (rule.GetSourceCount() > 0)
+		return true;
+	// The kernel of the conversion decides: it converts the one value, and the result must have
+	// the bits of the constant made directly in the destination's type. A Fill of 128 passes from
+	// U8 to F32. A Zero does not pass from U8 to S8, where it would become -128.
+	const UInt64 written = ConstantOf(rule, source, true);
+	const UInt64 wanted = ConstantOf(rule, destination, false);
+	UInt64 converted = 0;
+	LinearKernelFor(destination, source)(reinterpret_cast<Byte*>(&converted), reinterpret_cast<const Byte*>(&written), 1);
+	return converted == wanted;
 }
 
 void RunLinear(Byte* destination, const Byte* source, Int count, const PlanStep& step)
@@ -164,6 +167,29 @@
 	return step;
 }
 
+/// What a mean step does for a rule with sources by place. For a constant, the fill is still to be set.
+MeanPick MeanPickOf(const ChannelRule& rule)
+{
+	// A new pick has the kind Fill, which stays for every rule but Move and Mean.
+	MeanPick pick;
+	for (std::size_t k = 0; k < pick._sources.size(); ++k)
+		pick._sources[k] = static_cast<UChar>(rule._sources[k]);
+	if (rule._kind == Kind::Move)
+		pick._kind = MeanPick::Kind::Channel;
+	else if (rule._kind == Kind::Mean)
+		pick._kind = MeanPick::Kind::Mean;
+	return pick;
+}
+
+/// A mean whose constants are written only after the conversion.
+struct SplitMean
+{
+	// For the rules Zero, Mean and Move, _mean makes two channels, the mean and the moved one, and
+	// _picks holds a fill, 0 and 1.
+	MeanMap _mean;     // makes the channels that read the source, in the order of their places
+	Picks _picks = {}; // by place of the destination: a channel that _mean makes, or a constant
+};
+
 /// The rules by place of the destination's channels, with sources by place.
 class PlacedRules
 {
@@ -200,7 +226,8 @@
 	bool MayFillBeforeConversion() const
 	{
 		return _destination._type == _source._type ||
-			   std::ranges::all_of(GetRules(), [&](const ChannelRule& rule) { return SurvivesConversion(rule, _destination._type); });
+			   std::ranges::all_of(GetRules(), [&](const ChannelRule& rule)
+								   { return SurvivesConversion(rule, _destination._type, _source._type); });
 	}
 
 	// A Move picks its source place; any other rule becomes a FILL constant in `type`. Make calls
@@ -217,23 +244,39 @@
 	}
 
 	// The mean step runs before any change of type, so a constant is written in the source's type.
-	// Kinds other than Move and Mean keep the pick's default kind and get only a fill.
+	// Make calls this only where MayFillBeforeConversion allows that.
 	MeanMap GetMeanMap() const
 	{
 		MeanMap map = {_destination._channels.GetCount(), _source._channels.GetCount(), {}};
 		for (std::size_t i = 0; i < GetCount(); ++i)
 		{
-			MeanPick& pick = map._picks[i];
-			for (std::size_t k = 0; k < pick._sources.size(); ++k)
-				pick._sources[k] = static_cast<UChar>(_rules[i]._sources[k]);
-			if (_rules[i]._kind == Kind::Move)
-				pick._kind = MeanPick::Kind::Channel;
-			else if (_rules[i]._kind == Kind::Mean)
-				pick._kind = MeanPick::Kind::Mean;
-			else
-				pick._fill = ConstantOf(_rules[i], _source._type, _source._type != _destination._type);
+			map._picks[i] = MeanPickOf(_rules[i]);
+			if (_rules[i].GetSourceCount() == 0)
+				map._picks[i]._fill = ConstantOf(_rules[i], _source._type, _source._type != _destination._type);
 		}
 		return map;
+	}
+
+	// The mean step makes only the channels that read the source. The constants are in the
+	// destination's type, for a shuffle that runs after the conversion.
+	SplitMean GetSplitMean() const
+	{
+		SplitMean split;
+		split._mean._sourceCount = _source._channels.GetCount();
+		Int made = 0;
+		for (std::size_t i = 0; i < GetCount(); ++i)
+		{
+			if (_rules[i].GetSourceCount() == 0)
+			{
+				split._picks[i] = {ChannelPick::FILL, ConstantOf(_rules[i], _destination._type, false)};
+				continue;
+			}
+			split._mean._picks[static_cast<std::size_t>(made)] = MeanPickOf(_rules[i]);
+			split._picks[i] = {made, 0};
+			++made;
+		}
+		split._mean._destinationCount = made;
+		return split;
 	}
 
 private:
@@ -267,7 +310,8 @@
 
 } // namespace
 
-// The plan is picked in this order: a mean (then a linear step if types differ); channels in order
+// The plan is picked in this order: a mean (then a linear step if types differ, and a shuffle
+// behind it if a constant does not survive the conversion); channels in order
 // (a linear step or no step at all); the same type (one shuffle); otherwise shuffle and conversion
 // in the cheaper order.
 std::optional<ConversionPlan> ConversionPlan::Make(Block<const ChannelPlace> destination, Block<const ChannelPlace> source,
@@ -286,13 +330,26 @@
 	plan._source = from->_channels;
 	if (placed.HasMean())
 	{
-		// The mean needs a kernel for the source type, and its constants are written before any
-		// conversion.
-		if (MeanKernelFor(from->_type) == nullptr || !placed.MayFillBeforeConversion())
+		// The mean is always taken in the source's type, which needs a kernel for it.
+		if (MeanKernelFor(from->_type) == nullptr)
 			return std::nullopt;
-		plan.Add(MeanStep(from->_type, placed.GetMeanMap()));
-		if (to->_type != from->_type)
-			plan.Add(LinearStep(to->_type, from->_type, channels));
+		if (placed.MayFillBeforeConversion())
+		{
+			plan.Add(MeanStep(from->_type, placed.GetMeanMap()));
+			if (to->_type != from->_type)
+				plan.Add(LinearStep(to->_type, from->_type, channels));
+		}
+		else
+		{
+			// The types differ here, and some constant would come out wrong. Only the channels that
+			// read the source are made and converted; the shuffle then puts the constants between
+			// them.
+			const SplitMean split = placed.GetSplitMean();
+			const Int made = split._mean._destinationCount;
+			plan.Add(MeanStep(from->_type, split._mean));
+			plan.Add(LinearStep(to->_type, from->_type, made));
+			plan.Add(ShuffleStep(to->_type, made, Block<const ChannelPick>(split._picks).first(static_cast<std::size_t>(channels))));
+		}
 	}
 	else if (placed.IsInOrder())
 	{
